The AudioPlayer tests cover file names, volume, play and stop, the natural end and simple fades, but leave many of the player's other controls unchecked. No test pans, seeks, delays a play, repeats a finite number of times, opens a sound by URL or path, runs two players together, or starts a fade while another is under way. A regression in any of these would pass unnoticed. Please cover them, judging by what a listener or an observer gets: the channel heard, the position, when playback starts, and which player reports what. Existing checks stay as they are.

The suite already pins the basic life of a player: a natural end gives "handler true" then "posted true", and a stop gives "handler false" then "posted false". The public interface is wider than that. `AudioPlayer` also declares `initWithURL`, `initWithPath`, `setPan`, `setCurrentTime`, a delay argument on `play`, and loop counts other than the endless -1 that the linear fade-out test sets. Nothing checks these, so a control could stop reaching the platform player and every test would still pass.

I want each new case to observe an effect rather than only read back a property. `pan()` simply returns `m_pan`, so a test that calls `setPan(-1.0f)` and reads `pan()` would succeed even if the sound never heard about it. The fixture makes a stronger check cheap, because it plays into the capture sink and `AudioSystem::captured()` returns exactly what would reach the output, in stereo.

For pan I therefore do both. A loop writes -0.5, 0, 0.5, 1 and -1 and compares the property and `sound()->pan()` with each value. The order matters: -1 comes last, so the sound is hard left when it starts. After 4410 rendered frames, the left channel must carry the tone and the right channel must be practically silent. I measure with `rms` over frames 2205 to 4410, which leaves the first half of the capture out, in case the renderer smooths the first few frames.

The thresholds for that measurement are deliberately loose. The tone helper's default amplitude is 0.5, so a full-level sine has an RMS near 0.35. I only ask for more than 0.1 on the left and less than 0.001 on the right. The test should catch a lost or mirrored pan, not fix one particular pan law. I also avoid pan values outside -1 to 1, because the `AudioPlayer` interface does not say what its property holds after such a write.

Opening by location needs its own case because its errors differ from those of resource names. `AudioPlayerError` describes resource names only, and the interface says that an unreadable file opened by URL gives the platform player's error. The check on "broken.wav" already expects `std::nullopt` from `playerError` when the file is opened by name. I expect the same for both "nothing.wav" and "broken.wav" when they are opened through `initWithURL` and `initWithPath`.

The missing file is the more interesting of the two names. It would be easy for a later change to report `fileNotFound` for it, which would blur a missing resource with a bad location. I take it that `initWithPath` hands its text to the same opening code as the URL form, which is probably so, since its declaration describes it only as taking a file path as text. For "beep.wav", both forms must give a player with a duration of about 0.5 seconds.

The delay is the control most likely to be broken silently. Take `play(2)`: a version that ignored its argument would start the sound on the next turn, and the tests that call `play(0)` could not tell the difference. In the new case the player must still be silent after `runDue()` and after `advance(1.5)`, and must be playing once another second brings the clock to 2.5 seconds. I avoid checking at exactly 2 seconds, because only the whole-second delay matters here, not the order of work at its boundary.

Seeking is checked while the sound plays, in both directions. From `setCurrentTime(0.4)`, rendering 2205 frames at 44100 frames per second moves the position by 0.05 seconds, so I expect 0.45. From `setCurrentTime(0.1)`, the same render gives 0.15. I read the position after a render rather than right after the call, so the test does not depend on whether the renderer takes up a new position at once or with its next block.

The seek should also change when the sound ends. After a last seek to 0.4 seconds, only 4410 frames of the half-second tone remain, so rendering 4410 plus 512 frames must finish it and report success once. A player that only changed the number it shows, without moving the rendering, would still be playing there. Before that point the events list has to be empty, because a seek on its own is not an end.

With finite loops, the risk is a report at the end of each round instead of after the last one. `setNumberOfLoops(1)` means two rounds. After 22562 frames the first round is over, and the player must still be playing with no events, even after `runDue()` has delivered anything queued. Another 22050 frames bring the total to 44612, which is past the 44100 frames of two rounds, and only then should one success appear.

Two players together test the identity of the sender, which matters to any observer that registers for the notification without regard to which player posts it. I start both on the same turn and stop the second. The only post must then name the second player with false, and the first must keep playing. Rendering past the end of the tone must give one more post, naming the first player with true. Comparing whole sender and success pairs catches a report that carries the right flag from the wrong player.

The last gap is a fade that replaces another. `fadeOut(1.0)` is due to stop the sound at its first step at or after 1 second. Half a second in, I call `fadeTo(0.75f, 1.0)`. At 1.25 seconds on the clock the sound must still be playing, and at 1.75 seconds it must be at 0.75 with no timer left and no events. If the first fade survived its replacement, the player would stop on its own and report false. I do not fix the level between those moments, since the interface does not spell out which level a replacing fade starts from.

I considered a helper that returns a player already started, because `play(0)` followed by `runDue()` recurs. I decided against it. The two calls show that playback waits for a turn of the main queue, which is the very thing the delay case varies, and the pan and loop cases have to configure the player before it starts. Each new case sits next to the test it extends, so related behaviour reads together.

The introductory comment needs a small update as well. It tells the reader that playback starts on the next turn and that fades follow the clock, but a delayed play now follows the clock too, and one test listens to the capture. I state both there, so that someone adding a case knows whether to call `runDue`, `advance` or `render`. No new include is needed, because the buffer type and `rms` come with the audio test support header. The player itself stays as it is, since every expectation follows from its documented interface or from checks that the suite already makes.

@@ -3,8 +3,9 @@
  * tone and a file that is not a sound, and it is registered as a resource directory. The player's
  * completion handler and the finish notification both append to one events list, so tests check
  * that each fires and that the handler comes first. Playback starts on the main queue's next turn,
- * so tests call runDue after play. Fades step on the clock that advance drives, and audio only
- * moves when AudioSystem::render pulls frames.
+ * so tests call runDue after play; a play with a delay starts on the clock that advance drives.
+ * Fades step on that clock too, and audio only moves when AudioSystem::render pulls frames. The
+ * capture that render fills holds what would be heard, the left channel first.
  */
 #include "talk/AudioPlayer.h"
 
@@ -94,6 +95,22 @@
     EXPECT_EQ(AudioPlayer::playerError(broken.error()), std::nullopt) << "the platform player's own error";
 }
 
+TEST_F(AudioPlayerTest, URLsAndPathsOpenTheFileAtThatPlace) {
+    const auto there = resources->path() / "beep.wav";
+    for (const auto& r : {AudioPlayer::initWithURL(there), AudioPlayer::initWithPath(there.string())}) {
+        ASSERT_TRUE(r);
+        EXPECT_NEAR((*r)->duration(), 0.5, 1e-3);
+    }
+    // AudioPlayerError is about resource names, so a location that cannot be read never maps to it.
+    for (const char* fileName : {"nothing.wav", "broken.wav"}) {
+        const auto bad = resources->path() / fileName;
+        for (const auto& r : {AudioPlayer::initWithURL(bad), AudioPlayer::initWithPath(bad.string())}) {
+            ASSERT_FALSE(r) << fileName;
+            EXPECT_EQ(AudioPlayer::playerError(r.error()), std::nullopt) << fileName;
+        }
+    }
+}
+
 TEST_F(AudioPlayerTest, VolumeIsClampedInThePropertyAndThePlayer) {
     auto p = beep();
     // NaN becomes 0. The property, the underlying sound and targetVolume must all agree after each
@@ -106,6 +123,23 @@
     }
 }
 
+TEST_F(AudioPlayerTest, PanReachesThePlayerAndIsHeard) {
+    auto p = beep();
+    for (float pan : {-0.5f, 0.0f, 0.5f, 1.0f, -1.0f}) {
+        p->setPan(pan);
+        EXPECT_EQ(p->pan(), pan);
+        EXPECT_EQ(p->sound()->pan(), pan);
+    }
+    // The loop ends hard left, so only the left channel may carry the tone.
+    p->play(0);
+    runDue();
+    kit::AudioSystem::shared().render(4410);
+    const kit::AudioPCMBuffer heard = kit::AudioSystem::shared().captured();
+    ASSERT_EQ(heard.frameLength(), 4410);
+    EXPECT_GT(rms(heard.channelData(0), 2205, 4410), 0.1);
+    EXPECT_LT(rms(heard.channelData(1), 2205, 4410), 1e-3);
+}
+
 TEST_F(AudioPlayerTest, StopReportsOnlyAPlayingSound) {
     auto p = beep();
     // Stopping a sound that never played reports nothing.
@@ -136,6 +170,37 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(AudioPlayerTest, PlayWithADelayStartsOnTheClock) {
+    auto p = beep();
+    p->play(2);
+    runDue();
+    EXPECT_FALSE(p->isPlaying());
+    advance(1.5);
+    EXPECT_FALSE(p->isPlaying());
+    advance(1.0);  // 2.5 s
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AudioPlayerTest, SeekingMovesThePlaybackAndItsEnd) {
+    auto p = beep();
+    p->play(0);
+    runDue();
+    // Forwards, then backwards: 2205 frames play 0.05 s on from the new position.
+    for (double to : {0.4, 0.1}) {
+        p->setCurrentTime(to);
+        kit::AudioSystem::shared().render(2205);
+        EXPECT_NEAR(p->currentTime(), to + 0.05, 1e-3);
+    }
+    EXPECT_TRUE(events.empty());
+    // From 0.4 s only 4410 frames of the tone are left.
+    p->setCurrentTime(0.4);
+    kit::AudioSystem::shared().render(4410 + 512);
+    runDue();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"handler true", "posted true"}));
+}
+
 TEST_F(AudioPlayerTest, NaturalEndReportsSuccess) {
     auto p = beep();
     p->play(0);
@@ -146,6 +211,37 @@
     runDue();
     EXPECT_FALSE(p->isPlaying());
     EXPECT_EQ(events, (std::vector<std::string>{"handler true", "posted true"}));
+}
+
+TEST_F(AudioPlayerTest, ARepeatedSoundReportsOnceAfterItsLastRound) {
+    auto p = beep();
+    p->setNumberOfLoops(1);  // two rounds
+    p->play(0);
+    runDue();
+    kit::AudioSystem::shared().render(22050 + 512);
+    runDue();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(events.empty()) << "the first round's end is no finish";
+    kit::AudioSystem::shared().render(22050);
+    runDue();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"handler true", "posted true"}));
+}
+
+TEST_F(AudioPlayerTest, PlayersPlayingTogetherReportEachForItself) {
+    auto first = beep();
+    auto second = beep();
+    first->play(0);
+    second->play(0);
+    runDue();
+    second->stop();
+    EXPECT_TRUE(first->isPlaying());
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], (std::pair<const void*, bool>{second.get(), false}));
+    kit::AudioSystem::shared().render(22050 + 512);
+    runDue();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1], (std::pair<const void*, bool>{first.get(), true}));
 }
 
 TEST_F(AudioPlayerTest, FadeOutLowersLinearlyOnTheClockThenStopsAndReports) {
@@ -201,6 +297,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"handler false", "posted false"}));
 }
 
+TEST_F(AudioPlayerTest, AFadeReplacesTheOneUnderWay) {
+    auto p = beep();
+    p->play(0);
+    runDue();
+    p->fadeOut(1.0);
+    advance(0.5);
+    p->fadeTo(0.75f, 1.0);
+    // 1.25 s: the fade out would have stopped the sound by now.
+    advance(0.75);
+    EXPECT_TRUE(p->isPlaying());
+    advance(0.5);  // 1.75 s, past the end of the second fade
+    EXPECT_FLOAT_EQ(p->sound()->volume(), 0.75f);
+    EXPECT_EQ(p->timer, nullptr);
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AudioPlayerTest, FadeInStartsAStoppedSound) {
     auto p = beep();
     p->fadeIn(1.0);
